In the matcher fuzz target, after a replacement that follows an unfinished UTF-8 character, no character start is checked, even when nothing joins that character. Check the starts that must survive there too, so that a splice that damages neighbouring characters is caught.

After a replacement, the target compares the bytes on both sides of the match and then checks that the characters there still start where they should. The loop leaves that second check out for every `start` as soon as `read.unfinishedBefore[offset]` is true. The comment gives a narrower reason: the replacement's bytes may join an unfinished character before the match. The condition only asks whether such a character exists, not whether anything joins it, so it drops checks that must hold.

Take UTF-8 text with the bytes 41 C3 62, where the search string is "b" and the replacement is "x". The match is at offset 2 and C3 is unfinished before it, so at present none of the starts 0, 1, 2 and 3 is checked. Since "x" cannot continue C3, all four must survive, and with the new condition all four are checked. Now take E3 62 80 with the replacement byte 80. The result, E3 80 80, is one character, so the old starts at 1 and 2 rightly disappear. Here only start 0 is checked, where today nothing is.

A join needs two things: an unfinished character that ends at `offset`, and a continuation byte at `offset` in the new text. I read that byte from `after` rather than from `pattern.replaceText`, because an empty replacement lets the byte behind the match move up and join instead. If the replacement is empty and the match was at the end of the text, `after[offset]` is the string's terminating NUL, which is no continuation byte. Starts before `offset` hold even in a join, because a join only lengthens the character that begins before the match. The start at `offset` and those behind the match stay exempt in that case, since the joined character may swallow them.

`readCharacters` already tests for continuation bytes inline, so I give that test a name and use it in both places, which keeps the two readings of UTF-8 identical. It stays independent of the `continues` table that the matcher uses. For double-byte and single-byte text the checks should not change, because `unfinishedBefore` describes UTF-8 lead bytes only. Useful seeds are the two inputs above and C3 62 80 with an empty replacement, where the 80 moves up and joins C3.

@@ -28,6 +28,11 @@
   return 0;
 }
 
+// Whether a byte can continue a character of UTF-8 (80-BF).
+bool isUtf8Continuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 // Which offsets of `text` start a character (its end counts as one), and
 // whether the character that ends at each offset is unfinished: a UTF-8
 // lead byte with fewer continuation bytes after it than it announces.
@@ -45,7 +50,7 @@
     size_t next = at + 1;
     if (table.form == CharacterForm::Utf8) {
       int wanted = utf8Continuations(static_cast<uint8_t>(text[at]));
-      while (wanted > 0 && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) {
+      while (wanted > 0 && isUtf8Continuation(text[next])) {
         ++next;
         --wanted;
       }
@@ -172,21 +177,25 @@
     const bool replaced = answer();
     if (replaced) {
       // The bytes before and after the match are kept, and so are the
-      // characters, unless the replacement's bytes join an unfinished UTF-8
-      // character before the match.
+      // characters, unless the bytes now at the match join an unfinished
+      // UTF-8 character before it; the starts before the match stay even then.
       const int32_t offset = session.matchOffset;
       const int32_t end = offset + pattern.replaceLength;
       const std::string after = currentText(session);
       FUZZ_CHECK(after.compare(0, offset, before, 0, offset) == 0);
       FUZZ_CHECK(after.compare(end, std::string::npos, before,
                                offset + pattern.searchLength) == 0);
+      const bool joined =
+          read.unfinishedBefore[offset] && isUtf8Continuation(after[offset]);
       const std::vector<bool> newStarts =
           readCharacters(currentText(session), table).starts;
       for (int32_t start = 0; start < static_cast<int32_t>(starts.size());
            ++start) {
-        if (!starts[start] || read.unfinishedBefore[offset]) continue;
-        if (start <= offset) FUZZ_CHECK(isStart(newStarts, start));
-        if (start >= offset + pattern.searchLength) {
+        if (!starts[start]) continue;
+        if (start < offset || (start == offset && !joined)) {
+          FUZZ_CHECK(isStart(newStarts, start));
+        }
+        if (!joined && start >= offset + pattern.searchLength) {
           FUZZ_CHECK(isStart(
               newStarts, start + pattern.replaceLength - pattern.searchLength));
         }
